`IntervalsFigure` takes its list of intervals from the test, but that list has no way to say that a frame's time could not be read. A NaN in it today becomes an ordinary unlabelled row, and every later time turns into NaN as well. Let a NaN interval stand for an unreadable frame: its number goes to `UnreadableFrames`, it gets no row, and the next interval counts from the last readable time. Tests can then place such frames where they need them. `CtsFigure`, and `IntervalsFigure` for lists without NaN, must give the figures they give today.

`IntervalsFigure` turns a list of intervals in milliseconds into a timestamp figure, one row per entry, with frame numbers from 2 on. It fills `Frames`, `DeltaMs`, `Labels` and `Times`, but never `UnreadableFrames`. A test that wants an unreadable time therefore has to use `CtsFigure`, where it is always frame 50, or change a finished figure by hand.

NaN is the natural way to write a missing time in a list of doubles, and the present loop handles it badly. `Time += Delta[Index] / 1000` makes `Time` NaN, and since `Time` is a running sum, it stays NaN for the rest of the figure. The label is misleading too: each comparison with NaN is false, so the row falls through to `TCtsFigureLabel::None` and looks like a clean interval.

Take the list 40, NaN, 80, 40 with an exposure of 40. The present lines give four rows for frames 2 to 5, labelled None, None, Dropped, None. Their times are 72000.04 followed by three NaNs, because `kFirstSecond` is 72000. `UnreadableFrames` stays empty, so the figure says nothing about frame 3.

With the new lines the same list gives three rows, for frames 2, 4 and 5, with intervals 40, 80 and 40 and labels None, Dropped, None. Their times are 72000.04, 72000.12 and 72000.16, up to floating-point rounding, and `UnreadableFrames` holds 3. The 80 ms interval bridges the gap, because it counts from frame 2, the last row whose time could be read. Frame numbers still come from the position in the list, so they show the hole.

That meaning is not new. `CtsFigure` already records frame 50 in `UnreadableFrames`, gives it no row and leaves `Time` alone, and then gives frame 51 an interval of 80.1 ms. I want both builders to agree on this, so I put the handling of one interval into a helper, `AddInterval`, which both call. It takes `Time` by reference and returns before touching it when the interval is NaN.

I could instead add only an `isnan` branch to the loop in `IntervalsFigure`. That would be shorter, but it would copy the unreadable-frame rule into a second place, beside row filling and label thresholds that are already written twice. A separate parameter with a list of unreadable frames would be explicit, but it changes the signature and forces the test to keep two lists in step. A NaN entry keeps the signature and sits exactly where the gap is.

Sharing the helper means sharing the label rule, and the two builders write it differently today. `CtsFigure` tests `std::abs(40 - Delta) >= 40`, while `IntervalsFigure` tests for at least twice the exposure or at most 0. With an exposure of 40 these say the same thing: 80 and above or 0 and below. I keep the second form in `IntervalLabel`, since it works for whatever `ExposureMs` the figure carries. Frame 51's 80.1 stays Dropped. Frame 101's 79.8 is below 80 but 39.8 ms off, so it stays Jitter. The comment there argues from the old form, so it has to be reworded.

One detail in `CtsFigure` needs care. The branch for frame 50 leaves the iteration before `Noise.Next()` is called, so that frame draws nothing. If I let frame 50 reach the draw and only then replaced the value with NaN, every later noise value would shift and the figure would change. So the early `continue` stays, and the branch passes a NaN to `AddInterval` itself. The additions to `Time` also happen in the same order with the same values, so the times come out identical.

A few edge cases follow from the same rule. A NaN at the start makes frame 2 unreadable, and the following interval counts from `kFirstSecond`. Several NaNs in a row each record their own frame and leave `Time` where it was. A list of nothing but NaN gives a figure with no rows and only unreadable frames. An interval of 0 or less remains a real row labelled Dropped, because it is a stamp that was read. The chart tests call `IntervalsFigure` with exposures of 20 and 40, and their lists probably hold finite numbers only, in which case nothing changes for them.

A test should pin down the mixed list above: the three frame numbers, the labels, the times compared with a small tolerance, and the single entry in `UnreadableFrames`. It should also check that the four row vectors have equal length, since a chart probably reads them side by side. For `CtsFigure`, it is worth asserting that frame 50 is still its one unreadable frame, that frame 51 is Dropped and that frame 101 is Jitter, because those depend on the shared label rule.

@@ -2,8 +2,8 @@
  * Builds fixed, repeatable chart figures for tests. Each builder fills its figure's parallel
  * per-frame vectors in one loop and then sets the summary fields. The builders that draw noise
  * each start their own TNoise at the same seed, so a given set of arguments always gives the same
- * figure. CosFigure derives its statistics from the values it draws; the others set fixed labels,
- * pulses or outcome numbers.
+ * figure. CosFigure derives its statistics from the values it draws; CtsFigure and IntervalsFigure
+ * label their intervals by one shared rule; the others set fixed pulses or outcome numbers.
  */
 #include "tests/charts/chart_figures.h"
 
@@ -35,6 +35,29 @@
   // Fixed seed: every TNoise yields the same sequence from its first call.
   std::uint64_t State = 12345;
 };
+
+// The label of an interval of Delta ms: Dropped from twice the exposure on and at 0 or less, Jitter
+// when more than 5 ms off the exposure.
+TCtsFigureLabel IntervalLabel(double Delta, double Exposure) {
+  // With Exposure 40: 80 or 0 is Dropped, 46 (6 ms off) is Jitter, 45 is None.
+  if (Delta >= 2 * Exposure || Delta <= 0) return TCtsFigureLabel::Dropped;
+  return std::abs(Exposure - Delta) > 5 ? TCtsFigureLabel::Jitter : TCtsFigureLabel::None;
+}
+
+// Adds the row of Frame, Delta ms after the last readable time, and advances Time to it. A NaN
+// Delta means that the time of Frame is unreadable: the frame is recorded as such, gets no row and
+// leaves Time alone, so the next interval spans the gap. Figure.ExposureMs must be set before.
+void AddInterval(TCtsFigure& Figure, double Frame, double Delta, double& Time) {
+  if (std::isnan(Delta)) {
+    Figure.UnreadableFrames.push_back(Frame);
+    return;
+  }
+  Time += Delta / 1000;
+  Figure.Frames.push_back(Frame);
+  Figure.DeltaMs.push_back(Delta);
+  Figure.Labels.push_back(IntervalLabel(Delta, Figure.ExposureMs));
+  Figure.Times.push_back(Time);
+}
 
 }  // namespace
 
@@ -85,25 +108,18 @@
   for (int Frame = 2; Frame <= Frames; ++Frame) {
     // Frame 50 gets no row and does not advance Time.
     if (Frame == 50) {
-      Figure.UnreadableFrames.push_back(Frame);
+      AddInterval(Figure, Frame, std::nan(""), Time);
       continue;
     }
     double Delta = 40 + 1.5 * Noise.Next();
-    // |40 − 80.1| = 40.1 ≥ 40, so frame 51 is labelled Dropped; frame 101's 79.8 gives 39.8, which
-    // is Jitter.
+    // 80.1 ≥ 2 × 40, so frame 51 is labelled Dropped; frame 101's 79.8 stays below 80 and is 39.8 ms
+    // off, which is Jitter.
     if (Frame == 51) Delta = 80.1;
     if (Frame == 101) Delta = 79.8;
     // Overrides the noise on multiples of 7: frame 49 gets 49 ms and frame 56 gets 32 ms, both
     // more than 5 ms off and so Jitter.
     if (Frame % 7 == 0) Delta = 40 + (Frame % 2 ? 9 : -8);
-    const auto Label = std::abs(40 - Delta) >= 40 ? TCtsFigureLabel::Dropped
-                       : std::abs(40 - Delta) > 5 ? TCtsFigureLabel::Jitter
-                                                  : TCtsFigureLabel::None;
-    Time += Delta / 1000;
-    Figure.Frames.push_back(Frame);
-    Figure.DeltaMs.push_back(Delta);
-    Figure.Labels.push_back(Label);
-    Figure.Times.push_back(Time);
+    AddInterval(Figure, Frame, Delta, Time);
   }
   return Figure;
 }
@@ -112,18 +128,10 @@
   TCtsFigure Figure;
   Figure.ExposureMs = Exposure;
   double Time = kFirstSecond;
-  for (std::size_t Index = 0; Index < Delta.size(); ++Index) {
-    const double Off = std::abs(Exposure - Delta[Index]);
-    Time += Delta[Index] / 1000;
-    Figure.Frames.push_back(static_cast<double>(Index) + 2);
-    Figure.DeltaMs.push_back(Delta[Index]);
-    // With Exposure 40: 80 or 0 is Dropped, 46 (6 ms off) is Jitter, 45 is None.
-    Figure.Labels.push_back(Delta[Index] >= 2 * Exposure || Delta[Index] <= 0
-                                ? TCtsFigureLabel::Dropped
-                            : Off > 5 ? TCtsFigureLabel::Jitter
-                                      : TCtsFigureLabel::None);
-    Figure.Times.push_back(Time);
-  }
+  // A NaN in Delta makes its frame's time unreadable; the frame numbers still follow the position
+  // in Delta. With Exposure 40, {40, NaN, 80} gives rows for frames 2 and 4, and frame 3 unreadable.
+  for (std::size_t Index = 0; Index < Delta.size(); ++Index)
+    AddInterval(Figure, static_cast<double>(Index) + 2, Delta[Index], Time);
   return Figure;
 }
 
